When several units register the same class, the hook in effect stays the one from the first registration, even after the unit that supplied it has gone. A class still held by another unit is then looked up, and painted or not, by the choice of a unit that no longer exists.

When a TEnregistrementStyleHooks object ends, its own registrations should go, and the oldest one remaining should supply the hook. RetirerStyleHook should likewise withdraw the latest direct registration first, and take another only if there is none. Counts must move as they do today, and a second registration must still not displace the first.

The table stores one TEntree per class: a single Hook and a Compte. EnregistrerStyleHook writes Hook only when Compte was 0, so a second registration raises the count and its own hook is dropped. RetirerStyleHook lowers Compte and erases the entry when it reaches 0. Between those two moments, nothing can change the stored hook.

That is right while the first registrant is alive, because the header promises that a second registration keeps the first hook. It goes wrong when the first registrant leaves before the second. The count correctly says that one registration remains, but the hook belongs to the one that left. The survivor's hook cannot be restored, since it was never kept.

Take two TEnregistrementStyleHooks objects that both name a class "TEssai". The first gives "HookA" with ParSonCode and the second gives "HookB" with ParFusion. Today the entry holds "HookA" with Compte 1, then "HookA" with Compte 2. When the first object is destroyed, Compte returns to 1 and StyleHookDe still answers "HookA" with ParSonCode. The only remaining registrant asked for ParFusion. This matters beyond the name, because a control of a class left to Fusion takes the theme's palette at construction, while one painted by its own code does not.

The cause is that an entry forgets two things: the hooks after the first, and who brought each one. Keeping the hooks alone is not enough. If the destructor of TEnregistrementStyleHooks removed simply the latest registration, the example above would drop "HookB" and leave "HookA", which is the same wrong answer as today. If it removed the oldest, a second object that ends first would take away the hook of the first, which is still alive. So each registration has to carry its origin.

I replace TEntree with TInscription, which holds a Hook and an Origine, and the map's value becomes a vector of them in order of arrival. The count is then the vector's size and the hook in effect is the front element's. A separate Compte would only be a second copy of the size to keep in step. In the example, the destruction of the first object removes the inscription whose Origine is that object, the front becomes "HookB", and StyleHookDe answers "HookB" with ParFusion while CompteStyleHook answers 1.

For the origin I use the address of the TEnregistrementStyleHooks object. Its copy constructor and copy assignment are deleted, so the address identifies it for its whole life, and the table compares the pointer without reading through it. Matching on the hook's name would need no pointer, but two registrants may use the same name with a different TPeintureStyle, and then the name would not say which of them is leaving. The address of the row table would be nearly as good, yet the object is what actually ends.

The public functions cannot say who is calling, because RetirerStyleHook receives only the class name and its signature has to stay. Their registrations therefore carry a null origin, and a removal takes the latest direct one. Two direct registrations followed by one removal leave the first hook in place, exactly as now. If a direct call came first and a TEnregistrementStyleHooks object second, RetirerStyleHook withdraws the direct registration and the object's hook takes over, which is the same rule applied to the other kind of registrant.

One case needs a decision: a removal whose origin has no registration left, for instance RetirerStyleHook on a class that only a table object registered. Today the count drops regardless of who registered, and I keep that by falling back to the latest registration. Refusing the removal would be stricter, but it would change the counts that existing callers get. An unknown class remains a no-op, and the entry is erased with its last registration, so a lookup that finds an entry always has a front element to read.

The shared work goes into two helpers in the anonymous namespace, Inscrire and Radier, which take the origin as a parameter. EnregistrerStyleHook and RetirerStyleHook pass null, while the member Enregistrer and the destructor pass this. Both helpers hold Verrou for the whole operation, as the present functions do, so no other thread finds an empty vector between the removal of an inscription and the erasure of its entry. Table() keeps its function-local static, so the order of construction and destruction that its comment relies on is not disturbed. The comment at the top of the file speaks of a count and of the same two functions that other units call, so it has to be reworded.

An existing test registers "TKVListBox" directly with "AutreHook" on top of the library's row, sees a count of 2, then calls RetirerStyleHook and expects the class to remain known. With the new rule, the direct registration is the one with a null origin, so it is the one that leaves. The library's "TListBoxStyleHook" is at the front before, during and after, and the count goes from 1 to 2 and back to 1.

New tests should pin down the handover with two table objects in both orders of destruction. When the first ends, the second's hook and TPeintureStyle must answer with a count of 1; when the second ends, the first's must stay. A third test should make a direct registration before a table object and check that RetirerStyleHook leaves the object's hook. A last one should call RetirerStyleHook on a class held only by table objects and check that the count still falls by one.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table from class name to hook, with a count of registrations, and uses it
- * to decide which widgets receive the application's palette. The library's own rows enter during
- * static initialisation and leave at exit, through the same two functions other units call. Access
+ * Keeps one process-wide table from class name to its registrations, oldest first, and uses the
+ * oldest one's hook to decide which widgets receive the application's palette. Each registration
+ * carries its origin, so that a registrar leaves with its own rows. The library's rows enter during
+ * static initialisation and leave at exit, through a registrar such as other units declare. Access
  * to the entries is under the table's mutex, and lookups return copies, so callers hold no
  * reference into the map.
  */
@@ -11,23 +12,30 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/Theme.h"
 
 namespace
 {
-struct TEntree
+// One registration of a class: the hook it brings and who brought it. Origine is the registrar's
+// address, compared but never read through; null for a direct call to EnregistrerStyleHook.
+struct TInscription
 {
   TStyleHook Hook;
-  std::int32_t Compte = 0;
+  const TEnregistrementStyleHooks* Origine = nullptr;
 };
 
 struct TTable
 {
   std::mutex Verrou;
-  std::map<std::string, TEntree> Entrees;
+  // In order of arrival: the first one's hook is in effect. An entry goes with its last
+  // registration, so a class that is found has at least one.
+  std::map<std::string, std::vector<TInscription>> Entrees;
 };
 
 TTable& Table()
@@ -37,6 +45,28 @@
   // removals at exit still find a live map.
   static TTable s_table;
   return s_table;
+}
+
+void Inscrire(const std::string& AClasse, const TStyleHook& AHook, const TEnregistrementStyleHooks* AOrigine)
+{
+  std::lock_guard v(Table().Verrou);
+  Table().Entrees[AClasse].push_back({AHook, AOrigine});
+}
+
+// Removes the latest registration of that origin. Without one, the latest of all goes, so that
+// each removal of a known class counts one less.
+void Radier(const std::string& AClasse, const TEnregistrementStyleHooks* AOrigine)
+{
+  std::lock_guard v(Table().Verrou);
+  const auto it = Table().Entrees.find(AClasse);
+  if (it == Table().Entrees.end()) return;
+  std::vector<TInscription>& inscriptions = it->second;
+  const auto trouvee = std::find_if(inscriptions.rbegin(), inscriptions.rend(),
+                                    [AOrigine](const TInscription& AInscription) { return AInscription.Origine == AOrigine; });
+  // base() is one past the element that the reverse iterator designates.
+  const auto fin = trouvee == inscriptions.rend() ? inscriptions.end() : trouvee.base();
+  inscriptions.erase(std::prev(fin));
+  if (inscriptions.empty()) Table().Entrees.erase(it);
 }
 
 // The library's classes and how they look under the console's sheets. The date edit
@@ -60,18 +90,14 @@
 
 void EnregistrerStyleHook(const std::string& AClasse, const TStyleHook& AHook)
 {
-  std::lock_guard v(Table().Verrou);
-  TEntree& e = Table().Entrees[AClasse];
-  // A new entry counts 0, so only the first registration stores its hook. Two registrations give
-  // 2; one removal leaves 1 and the entry stays.
-  if (e.Compte++ == 0) e.Hook = AHook;
+  Inscrire(AClasse, AHook, nullptr);
 }
 
 void RetirerStyleHook(const std::string& AClasse)
 {
-  std::lock_guard v(Table().Verrou);
-  const auto it = Table().Entrees.find(AClasse);
-  if (it != Table().Entrees.end() && --it->second.Compte <= 0) Table().Entrees.erase(it);
+  // The caller gives no hook, so among direct registrations the latest leaves first and the hook of
+  // the earliest stays in effect.
+  Radier(AClasse, nullptr);
 }
 
 bool StyleHookDe(const std::string& AClasse, TStyleHook& AHook)
@@ -79,7 +105,7 @@
   std::lock_guard v(Table().Verrou);
   const auto it = Table().Entrees.find(AClasse);
   if (it == Table().Entrees.end()) return false;
-  AHook = it->second.Hook;
+  AHook = it->second.front().Hook;
   return true;
 }
 
@@ -87,7 +113,7 @@
 {
   std::lock_guard v(Table().Verrou);
   const auto it = Table().Entrees.find(AClasse);
-  return it == Table().Entrees.end() ? 0 : it->second.Compte;
+  return it == Table().Entrees.end() ? 0 : static_cast<std::int32_t>(it->second.size());
 }
 
 void AppliquerStyleHook(QWidget* AWidget, const std::string& AClasse)
@@ -101,10 +127,11 @@
 
 void TEnregistrementStyleHooks::Enregistrer()
 {
-  for (std::size_t i = 0; i < FNombre; ++i) EnregistrerStyleHook(FLignes[i].Classe, {FLignes[i].Hook, FLignes[i].Peinture});
+  for (std::size_t i = 0; i < FNombre; ++i) Inscrire(FLignes[i].Classe, {FLignes[i].Hook, FLignes[i].Peinture}, this);
 }
 
 TEnregistrementStyleHooks::~TEnregistrementStyleHooks()
 {
-  for (std::size_t i = 0; i < FNombre; ++i) RetirerStyleHook(FLignes[i].Classe);
+  // Its own rows only: a class that another unit still holds passes to the oldest hook left.
+  for (std::size_t i = 0; i < FNombre; ++i) Radier(FLignes[i].Classe, this);
 }
